Loading a settings file that is damaged inside its encoding can silently lose entries. A UTF-16LE file is read only up to its first NUL, so every key after it disappears, and a file cut in the middle of a UTF-16 code unit loses its last byte unnoticed. Raw NULs in UTF-8 text can end up inside values. The next save then overwrites the only full copy. Such files should count as damaged and be set aside like any other. One terminating NUL at the end of a UTF-16 file should stay acceptable, and hex(1) values should read as today.

The weakness starts in Utf8FromUtf16, which serves two callers with different needs. For a hex(1) value the loop's break at the first zero unit is right, because a REG_SZ ends at its terminator. TextOfFile uses the same function for a whole UTF-16LE file, and there the break means that everything behind the first zero unit vanishes. Nothing records that it happened, so load cannot distinguish a short file from a truncated reading of a long one.

The loss becomes permanent through the two checks in load. They are the parse and endsInLineBreak, and both see only the text that TextOfFile returns. If the zero unit comes directly after a line break, the shortened text is well formed and ends as it should. The store then holds part of the settings, and the next flush replaces the file with that part.

Take a UTF-16 file whose first three lines are the header, [HKEY_CURRENT_USER\A] and "X"=dword:00000001, followed by a zero unit and then several more keys. Today the decoded text stops after the third line break, so only key A is loaded and no error appears. With the break removed, the text continues with a NUL on line 4. The parse probably rejects that line by itself. If it does not, a separate check reports line 4, and either way the file counts as damaged.

The second gap is the odd byte. The loop condition is i + 1 < size, so with 101 bytes after the byte order mark it decodes 50 units and ignores the last byte. If those 50 units end in a line break, the file looks complete although it was plainly cut inside a character. In TextOfFile I append U+FFFD for the half unit. The text then no longer ends in a line break, so endsInLineBreak refuses it even if the parse accepts it, for instance inside a comment. That makes an extra error path unnecessary.

UTF-8 files have a related problem. TextOfFile returns their bytes unchanged except for a dropped byte order mark, and no step in load looks for NULs. A third line such as "X"="ab", with two zero bytes and cd inside the quotes, probably parses into one six-byte text. Zero bytes of this kind are typical of a block that never reached the disk, and a long run of them may cover the end of one value and the start of another. The new HoldsNoNul finds the first NUL and reports line 3 for this example.

HoldsNoNul runs after parse and before endsInLineBreak. Where parse already rejects a file, its more specific reason is kept, and the new check only catches what parse lets through. I considered placing the check inside parse, but parse is a public static function that the fuzzer and several tests call directly on text. Refusing a damaged file is a decision of load, so parse keeps its contract.

Another option is for Utf8FromUtf16 to take a flag that says whether to stop at a NUL. I prefer that it always decodes the whole input and that the hex(1) branch of ParseData cuts the result itself. The rule that a REG_SZ ends at its first NUL then stands where REG_SZ is handled. For hex(1):61,00,00,00,62,00 the result is the text a, both before and after. An odd byte in such a list is still ignored, since the U+FFFD is added only in TextOfFile.

Not every NUL in a UTF-16 file means damage. A program that writes strings together with their terminator leaves exactly one zero unit at the end, and such a file loads today because decoding stops there. TextOfFile therefore drops a single final NUL when the byte count is even. A second NUL before it remains in the text and marks the file as damaged, because a run of zeros at the end suggests lost content more than a terminator. I do not extend this tolerance to UTF-8, where NULs are not dropped today either.

The blank-file test needs a thought as well. A byte order mark followed by four zero bytes decodes to an empty text today, so load calls the file empty and lets a later flush replace it. With the change, one NUL is left after the terminator is dropped. It is not in the set of blanks, so the file goes on to the parse and the checks after it. A byte order mark alone, or one followed by a single zero unit, still counts as blank. The comment above that test should say so.

Unpaired surrogates remain U+FFFD as they are now. They replace one character in place and do not make later lines disappear, so they are a different matter from the two cases here. The surrogate code in the loop therefore stays as it is.

For the message I reuse captions that this file already passes to UiFormat and UiCaption: the line-number pattern and the text for an unrecognisable value. UiCaption returns a Chinese text unchanged when the English table has no form for it, so a new sentence would show up untranslated in the English interface until that table is extended. The reused wording is a little general, but the line number leads the user to the right place.

Tests should go through a file on disk, not through parse, because the decisions are made in TextOfFile and load. They should pin down a UTF-16 file with a zero unit between two keys, one with a single stray byte after its last line break, and a UTF-8 file with a NUL inside a quoted text or a comment. Each should be renamed with the damaged suffix and leave an empty store. On the accepting side, a UTF-16 file with one terminating NUL should load all its keys, and a hex(1) value with bytes after its terminator should still read up to that terminator.

@@ -2,7 +2,9 @@
  * Holds the parsed registry file in memory and converts it to and from the export text format.
  * forPath gives one store per path for the whole process and loads it on first use. load decodes
  * UTF-16LE or UTF-8 text, parses it into a vector of keys with a case-folded index, and moves a
- * damaged file aside. Callers hold the store's mutex around every other call. Changes set a dirty
+ * damaged file aside. A raw NUL in the text (but for one that terminates a UTF-16 file) counts as
+ * damage, and so does a UTF-16 file that ends inside a code unit.
+ * Callers hold the store's mutex around every other call. Changes set a dirty
  * flag, and flush writes the text to a temporary file, syncs it and renames it over the target.
  * flush then records the file's identity so that reloadIfChanged can tell when another writer
  * replaced it.
@@ -186,15 +188,14 @@
     return out;
 }
 
-// UTF-16LE to UTF-8, up to the first NUL; unpaired surrogates become U+FFFD.
+// UTF-16LE to UTF-8; unpaired surrogates become U+FFFD. The whole input is decoded and NULs are
+// kept: whether a NUL ends the text or means damage is for the caller to decide.
 std::string Utf8FromUtf16(const uint8_t* data, size_t size)
 {
     std::string out;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        // Bytes are taken in little-endian pairs, and an odd trailing byte is ignored.
+        // Bytes are taken in little-endian pairs, and an odd trailing byte is ignored here.
         char32_t unit = data[i] | data[i + 1] << 8;
-        if (unit == 0)
-            break;
         // A high surrogate joins a following low one: 0xD83D then 0xDE00 gives U+1F600. An
         // unpaired high or low surrogate falls to U+FFFD below.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
@@ -300,6 +301,10 @@
     if (kind == "hex(1)") {
         value->type = RegType::String;
         value->text = Utf8FromUtf16(bytes.data(), bytes.size());
+        // A REG_SZ ends at its first NUL, whatever bytes follow it in the list.
+        const size_t end = value->text.find('\0');
+        if (end != std::string::npos)
+            value->text.resize(end);
         return true;
     }
     // hex(4) is a little-endian DWORD and must hold exactly four bytes: 0c,00,00,00 gives 12.
@@ -314,13 +319,38 @@
     return false;
 }
 
-// Files exported by the system are UTF-16LE with a byte order mark; ours are UTF-8.
+// The store writes a NUL only as hex(1) data. A raw one in the text of a file stands where
+// other text was lost, even when the lines around it still parse.
+bool HoldsNoNul(const std::string& text, std::string* why)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return true;
+    // The line that holds the first NUL, counted from one.
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(nul);
+    const size_t lines = size_t(std::count(text.begin(), end, '\n')) + 1;
+    *why = UiFormat("第 %1 行：%2", {std::to_string(lines), UiCaption("無法辨認的值")});
+    return false;
+}
+
+// Files exported by the system are UTF-16LE with a byte order mark; ours are UTF-8. NULs stay in
+// the text, so that load can tell a damaged file from a short one.
 std::string TextOfFile(const std::string& raw)
 {
-    // FF FE is the UTF-16LE byte order mark, and decoding stops at the first NUL. A UTF-8 byte
-    // order mark is simply dropped.
-    if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE)
-        return Utf8FromUtf16(reinterpret_cast<const uint8_t*>(raw.data()) + 2, raw.size() - 2);
+    // FF FE is the UTF-16LE byte order mark. A UTF-8 byte order mark is simply dropped.
+    if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF && static_cast<uint8_t>(raw[1]) == 0xFE) {
+        const size_t size = raw.size() - 2;
+        std::string text = Utf8FromUtf16(reinterpret_cast<const uint8_t*>(raw.data()) + 2, size);
+        if (size % 2 != 0) {
+            // The file was cut inside a code unit. U+FFFD stands for the lost character, so the
+            // text does not end in a line break and cannot pass for a complete one.
+            AppendUtf8(text, 0xFFFD);
+        } else if (!text.empty() && text.back() == '\0') {
+            // One NUL at the very end is only the terminator of a string written whole.
+            text.pop_back();
+        }
+        return text;
+    }
     if (raw.rfind("\xEF\xBB\xBF", 0) == 0)
         return raw.substr(3);
     return raw;
@@ -413,16 +443,18 @@
     std::string why;
     const std::string text = TextOfFile(raw);
     // A blank file is not treated as damage and is not moved aside. The store starts empty, and a
-    // later flush replaces the file.
+    // later flush replaces the file. NULs left in the text are not blanks: a file of zero bytes
+    // had contents once, and goes on to the checks below.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         m_loadError = UiFormat("設定檔 %1 是空的，改用預設設定。", {m_path});
         std::fprintf(stderr, "tamsel: %s\n", m_loadError.c_str());
         rebuildIndex();
         return;
     }
-    // Both the parse and the final line break must pass. A failed parse can leave m_keys partly
-    // filled, which is why the store is cleared below.
-    if (parse(text, m_keys, &why) && endsInLineBreak(text, &why)) {
+    // The parse, the search for NULs and the final line break must all pass. The parse comes first,
+    // as its reason is the most exact. A failure can leave m_keys filled, partly or with values
+    // that span lost text, which is why the store is cleared below.
+    if (parse(text, m_keys, &why) && HoldsNoNul(text, &why) && endsInLineBreak(text, &why)) {
         rebuildIndex();
         return;
     }
